The pixel mask tests let wrong masks through. An inverted region is checked only by its pixel count on the colour-filter row and the circle. Two corners of each path square go unread, and the fill mode check starts from a path that may already be in alternate mode. Colour filters are tried on a single row only, so mistakes at row ends or between rows and columns stay hidden. The tests should name the exact pixels, cover more modes and small multi-row canvases with and without filters, and show that a reused path or region keeps nothing from its earlier mask.

The weakest checks here are the ones on inverted regions. In the colour filter test, the region built with mode 1 is compared by `CoveredBy(rest, 5, 1).size()` against `5 - c.qualifying.size()`, and the circle test does the same with `40u * 30u - visible.size()`. Both throw away the list of pixels that `CoveredBy` has just worked out and keep only its length.

The MatchOne case shows what that costs. Only (1, 0) qualifies, so the rest must be (0, 0), (2, 0), (3, 0) and (4, 0). A faulty region covering (1, 0), (2, 0), (3, 0) and (4, 0) also has 4 pixels, so the present check accepts it, although it includes the one pixel that must be left out. If the expected value is the list itself, the first element already differs, (1, 0) against (0, 0), and the test fails as it should.

I therefore want a small helper that gives the pixels of a canvas that are missing from a given list. `AllBut` walks rows and then columns, which is the order `CoveredBy` promises, so the two lists compare directly without a sort. It puts the given pixels in a `std::set`, so their order does not matter, and the colour filter test can pass `c.qualifying` as it stands. Equal lists imply equal lengths, so nothing that the count caught is lost.

The other half of a mask is the path. `SquaresOf` reads four points per square but compares only the third point with the first. The comment above it says that the second and third corners stay unchecked, which is wrong, because `points[i + 2]` is the third corner and is checked. The unread ones are the second and the fourth. A figure whose first and third points are right but whose second point is far away would pass as a unit square.

The existing comment says that the corners run clockwise from the top left, and this fixes the two missing ones. For a square at (1, 1), the points are (1, 1), (2, 1), (2, 2) and (1, 2). I check the second as one step right on the same row and the fourth as one step down in the same column, and I mend the comment to say that all four corners are checked.

The fill mode check in the path test has a quieter flaw. The path is made with `path.Create()`, and `Create` defaults to the alternate fill mode. After `PathFromPixels`, the test expects alternate, which would also hold if the call never touched the mode. Creating the path with fill mode 1, the winding mode, makes the check meaningful. I also assert that the mode is not alternate before the call, so the starting point is proved and not assumed.

`RegionFromPixels` treats mode 1 as the inverted form and any other mode as the plain one. The loop tries 0, 2 and 4. I add -1 and 3, so that the values include a negative one and another odd one. An implementation that tested the low bit instead of comparing with 1 would pass for 0, 2 and 4 but fail for 3.

The larger gap is the shape of the canvases used with a colour filter. That fixture is 5 pixels wide and 1 high. On one row, sorting column by column and row by row gives the same list, so a filter that mixed up rows and columns has little chance to show it. The comment on the circle test says that regions are built from runs, and a single row cannot tell whether a run stops at the end of its row.

More coordinate lists in `FilterCase` would be possible, but for several rows they become hard to read and easy to get wrong. I prefer to draw both the canvas and the expected mask as rows of characters, one character per pixel. The letters stand for the colours the filter tests already use, a dot is transparent, and `#` marks a qualifying pixel. The expected mask is written by hand in each case and not computed from the colours, so the test does not repeat the logic it is meant to check.

The case for row ends is the picture `..RR`, `RR..`, `...R` with no colours. The marked pixels are (2, 0), (3, 0), (0, 1), (1, 1) and (3, 2). In row-major order, the first four are adjacent, so code that failed to break a run at the row end would see one run of four starting at (2, 0). Such a run would reach past the right edge, and (0, 1) and (1, 1) would be missing. Both the sampled list and the area check in `CoveredBy` would object.

The remaining pictures each have their own reason. Several runs in one row, a canvas that is taller than wide, and a hole in the middle exercise the geometry. A fully visible canvas must leave an empty inverted region, and a fully transparent one must leave an empty path and an empty plain region. With filters, `RGGR` over `GRRG` splits visible runs, a cleared flag joins different unlisted colours into one run, and a checkerboard of opaque and translucent red shows that alpha is part of the match.

I also use these pictures to test reuse. One path first receives every visible pixel and then the filtered ones, and one region takes mode 0 and then mode 1. The header says that both are made anew, so only the last mask may remain. For the checkerboard, squares left over from the first call would give six squares where two are expected.

The circle can carry a filter check at almost no cost. Its antialiased edge should hold colours other than the fill colour, so I divide the visible pixels by `GetPixel` into those equal to `kFill` and the others, and assert that neither group is empty. Matching the fill colour must cover the first group, and clearing the flag must cover the second, which is probably a thin ring with many short runs. Naming the colour once keeps the brush and the filter in step.

The file calls `std::sort` without including `<algorithm>`, so I include that header, along with `<ostream>` and `<string>` for what the cases use. I leave the region of a canvas without an image alone, because the header states the result of that situation only for the path, and a test should not settle it by guesswork. Everything expected here follows from the documented behaviour of the two mask calls, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // A canvas's pixels as a path of unit squares and as a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 // The unit squares of the path, in the order they were added.
 Pixels SquaresOf(const GdipPath& path) {
-  // Reads the path's integer points. Each square contributes four corners, so the second and third
-  // corners stay unchecked.
+  // Reads the path's integer points. Each square contributes four corners, and all four are
+  // checked.
   std::vector<Point> points;
   const std::int32_t count = path.GetPointCount();
   // An empty path gives no squares, without asking for points.
@@ -29,8 +32,12 @@
   Pixels squares;
   for (std::size_t i = 0; i + 3 < points.size(); i += 4) {
     // A rectangle's corners, clockwise from its top left.
+    EXPECT_EQ(points[i + 1].x - points[i].x, 1);
+    EXPECT_EQ(points[i + 1].y, points[i].y);
     EXPECT_EQ(points[i + 2].x - points[i].x, 1);
     EXPECT_EQ(points[i + 2].y - points[i].y, 1);
+    EXPECT_EQ(points[i + 3].x, points[i].x);
+    EXPECT_EQ(points[i + 3].y - points[i].y, 1);
     squares.emplace_back(points[i].x, points[i].y);
   }
   return squares;
@@ -70,6 +77,17 @@
   return pixels;
 }
 
+// The pixels of a canvas of this size that are not among the given ones, in
+// the order CoveredBy reports.
+Pixels AllBut(const Pixels& pixels, int width, int height) {
+  const std::set<Pixel> taken(pixels.begin(), pixels.end());
+  Pixels others;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!taken.contains(Pixel(x, y))) others.emplace_back(x, y);
+  return others;
+}
+
 class PixelMasks : public ::testing::Test {
  protected:
   // 2 x 2 opaque red with the top-right pixel transparent.
@@ -86,7 +104,9 @@
 TEST_F(PixelMasks, APathGetsOneUnitSquarePerVisiblePixelColumnByColumn) {
   MakeTwoByTwo();
   GdipPath path;
-  ASSERT_TRUE(path.Create());
+  // Fill mode 1 is winding, so the alternate mode checked below comes from PathFromPixels.
+  ASSERT_TRUE(path.Create(1));
+  ASSERT_NE(path.GetFillMode(), win::FillModeAlternate);
   // The line must not survive: PathFromPixels replaces the path's contents.
   ASSERT_TRUE(path.AddLineI(0, 0, 9, 9));  // replaced
   ASSERT_TRUE(canvas_.PathFromPixels(path));
@@ -105,7 +125,7 @@
 
 TEST_F(PixelMasks, ARegionInAnyOtherModeCoversThePixelsThatQualify) {
   MakeTwoByTwo();
-  for (const int mode : {0, 2, 4}) {
+  for (const int mode : {-1, 0, 2, 3, 4}) {
     GdipRegion region;
     // An existing region is replaced by the one built from the pixels.
     ASSERT_TRUE(region.Create());  // replaced
@@ -161,8 +181,8 @@
   EXPECT_EQ(CoveredBy(qualifying, 5, 1), RowByRow(c.qualifying));
   GdipRegion rest;
   ASSERT_TRUE(canvas_.RegionFromPixels(rest, 1, c.match, c.colors));
-  // For example, MatchOne qualifies only (1, 0), so the rest covers the other 4 pixels.
-  EXPECT_EQ(CoveredBy(rest, 5, 1).size(), 5 - c.qualifying.size());
+  // For example, MatchOne qualifies only (1, 0), so the rest is x 0, 2, 3 and 4.
+  EXPECT_EQ(CoveredBy(rest, 5, 1), AllBut(c.qualifying, 5, 1));
 }
 
 // Even a listed 0 or an all-colours-unlisted filter selects no transparent pixel: x 2 appears in
@@ -181,6 +201,96 @@
                           "FlagClearWithEveryColourListed", false, {kOpaqueRed, kGreen, kBlue, kTranslucentRed}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A canvas or a mask drawn row by row, one character per pixel.
+using PixelRows = std::vector<std::string>;
+
+struct PictureCase {
+  const char* name;
+  // R, G and B are opaque, t is the translucent red and a dot is transparent.
+  PixelRows picture;
+  bool match;
+  std::vector<win::ARGB> colors;
+  // '#' marks the pixels that qualify.
+  PixelRows mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
+
+win::ARGB ColorOfLetter(char letter) {
+  switch (letter) {
+    case 'R':
+      return kOpaqueRed;
+    case 'G':
+      return kGreen;
+    case 'B':
+      return kBlue;
+    case 't':
+      return kTranslucentRed;
+    default:
+      return 0;
+  }
+}
+
+// The marked pixels of a mask, in the order CoveredBy reports.
+Pixels MarkedIn(const PixelRows& mask) {
+  Pixels marked;
+  for (std::size_t y = 0; y < mask.size(); ++y)
+    for (std::size_t x = 0; x < mask[y].size(); ++x)
+      if (mask[y][x] == '#') marked.emplace_back(int(x), int(y));
+  return marked;
+}
+
+class PictureMasks : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  void SetUp() override {
+    const PixelRows& picture = GetParam().picture;
+    width_ = int(picture.front().size());
+    height_ = int(picture.size());
+    ASSERT_TRUE(canvas_.Create(width_, height_));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        ASSERT_TRUE(canvas_.SetPixel(x, y, ColorOfLetter(picture[std::size_t(y)][std::size_t(x)])));
+  }
+  GdipCanvas canvas_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+TEST_P(PictureMasks, AReusedPathHoldsOnlyTheMarkedPixels) {
+  const PictureCase& c = GetParam();
+  GdipPath path;
+  // The squares of every visible pixel must give way to those of the filtered ones.
+  ASSERT_TRUE(canvas_.PathFromPixels(path));
+  ASSERT_TRUE(canvas_.PathFromPixels(path, c.match, c.colors));
+  EXPECT_EQ(SquaresOf(path), ColumnByColumn(MarkedIn(c.mask)));
+}
+
+TEST_P(PictureMasks, AReusedRegionCoversTheMarkedPixelsAndThenTheOthers) {
+  const PictureCase& c = GetParam();
+  const Pixels marked = MarkedIn(c.mask);
+  GdipRegion region;
+  ASSERT_TRUE(canvas_.RegionFromPixels(region, 0, c.match, c.colors));
+  EXPECT_EQ(CoveredBy(region, width_, height_), marked);
+  // Nothing of the first mask may be left in the inverted one.
+  ASSERT_TRUE(canvas_.RegionFromPixels(region, 1, c.match, c.colors));
+  EXPECT_EQ(CoveredBy(region, width_, height_), AllBut(marked, width_, height_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureMasks,
+    ::testing::Values(
+        // The end of one row and the start of the next are not one run.
+        PictureCase{"RunsEndWithTheirRow", {"..RR", "RR..", "...R"}, false, {}, {"..##", "##..", "...#"}},
+        PictureCase{"SeveralRunsInOneRow", {"RG.B.t", ".R.RR."}, false, {}, {"##.#.#", ".#.##."}},
+        PictureCase{"TallerThanWide", {"R.", "RG", ".B", "t."}, false, {}, {"#.", "##", ".#", "#."}},
+        PictureCase{"AHoleInTheMiddle", {"RRR", "R.R", "RRR"}, false, {}, {"###", "#.#", "###"}},
+        PictureCase{"EveryPixelVisible", {"RGB", "BtR"}, false, {}, {"###", "###"}},
+        PictureCase{"NoPixelVisible", {"...", "..."}, false, {}, {"...", "..."}},
+        PictureCase{"MatchSplitsVisibleRuns", {"RGGR", "GRRG"}, true, {kGreen}, {".##.", "#..#"}},
+        PictureCase{"FlagClearJoinsUnlistedColours", {"RBG", "GtB", ".GR"}, false, {kGreen}, {"##.", ".##", "..#"}},
+        PictureCase{"MatchKeepsTheTwoRedsApart", {"Rt", "tR"}, true, {kOpaqueRed}, {"#.", ".#"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // An antialiased circle: the runs the region is built from must cover
 // exactly the qualifying pixels, one by one.
 TEST(PixelMaskShapes, TheRegionAndThePathMatchEveryPixelOfACircle) {
@@ -189,7 +299,8 @@
   // Antialiasing leaves partly transparent pixels along the edge, which the masks must still count
   // as visible.
   ASSERT_TRUE(canvas.SetSmoothingMode(win::SmoothingModeAntiAlias));
-  const testing::SolidBrush brush(0xFF336699);
+  constexpr win::ARGB kFill = 0xFF336699;
+  const testing::SolidBrush brush(kFill);
   ASSERT_TRUE(canvas.FillEllipse(brush.brush, 3.3f, 2.7f, 31.0f, 24.0f));
   Pixels visible;
   for (int y = 0; y < 30; ++y)
@@ -203,10 +314,21 @@
   GdipRegion rest;
   ASSERT_TRUE(canvas.RegionFromPixels(rest, 1));
   // The inverted region covers every one of the 1200 pixels that is not visible.
-  EXPECT_EQ(CoveredBy(rest, 40, 30).size(), 40u * 30u - visible.size());
+  EXPECT_EQ(CoveredBy(rest, 40, 30), AllBut(visible, 40, 30));
   GdipPath path;
   ASSERT_TRUE(canvas.PathFromPixels(path));
   EXPECT_EQ(SquaresOf(path), ColumnByColumn(visible));
+  // The fill colour alone picks the inside; leaving it out picks the blended edge.
+  Pixels inside;
+  Pixels edge;
+  for (const auto& [x, y] : visible) (canvas.GetPixel(x, y) == kFill ? inside : edge).emplace_back(x, y);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(edge.empty());
+  const std::vector<win::ARGB> fill = {kFill};
+  ASSERT_TRUE(canvas.RegionFromPixels(region, 0, true, fill));
+  EXPECT_EQ(CoveredBy(region, 40, 30), inside);
+  ASSERT_TRUE(canvas.RegionFromPixels(region, 0, false, fill));
+  EXPECT_EQ(CoveredBy(region, 40, 30), edge);
 }
 
 }  // namespace
